The melting zone tests follow a mask through one visit only: it enters, melts, leaves and recovers. Add coverage for a player's mask that comes back after recovering, so that a zone that melts a returning mask no further, or no longer holds off its recovery, is caught.

The existing leaving test ends once the player's mask has been out of the zone for 60 frames and its `meltTime` is below `melted`. Nothing after that point moves the mask back in. A zone that melts a mask on its first contact and then ignores it would still satisfy `ASSERT_GT(melted, 0.0f)` and the final `EXPECT_LT`. In a course, a runner can plausibly cross such a zone more than once, so the second visit deserves its own case.

I prefer a separate test to a longer version of the existing one, because a failure then says whether recovery or re-entry is broken. Both tests need to take the mask out again, so I give the fixture a `Leave` helper as the counterpart of `Enter`. It keeps the mask's x and puts it at z = -20. For the existing test, whose mask stands at x = 0, that is the same position as the literal `Vec3(0, 0, -20)`, so its behaviour does not change.

The second visit needs its own evidence of contact. The figures in `counter->stays` accumulate, so I record the count after the mask has been outside and require at least five more stays from the return. I also require `meltCountdown` to be below `MaskMelter::kHoldSteps`, which is 5, before the return. Without that, finding the full hold afterwards could simply be a leftover from the first visit. I do not compute an exact melt time for the return, because some recovery may still happen before the first new stay, and how far the mask has recovered by then is not something this test should fix.

As an example, suppose the physics step is 0.02 s. Twelve frames of 1/60 s last 0.2 s, so a visit brings about ten steps, and at 0.5 melt per second it adds roughly 0.1. If the mask recovers to 0 and the zone ignores its return, the present checks pass, whereas the new test fails at 0 > 0. With working melting, `meltTime` rises to roughly 0.1 again and the countdown is back at 5.

@@ -92,6 +92,8 @@
         Vec3 p = o->Position();
         o->SetPosition(Vec3(p.x, 0, 0));
     }
+    // Back to where the mask waited before entering, well outside the zone.
+    static void Leave(SceneObject* o) { o->SetPosition(Vec3(o->Position().x, 0, -20)); }
 
     testsupport::TestWorld world;
     StayCounter* counter = nullptr;
@@ -152,7 +154,7 @@
     world.Step(12);
     const float melted = Display(player).meltTime;
     ASSERT_GT(melted, 0.0f);
-    player->SetPosition(Vec3(0, 0, -20));
+    Leave(player);
     // One second is much longer than the five-step hold, which has to run out before the melt time
     // can fall.
     world.Step(60);
@@ -160,4 +162,22 @@
     EXPECT_LT(Display(player).meltTime, melted);
 }
 
+TEST_F(Melter, AMaskThatComesBackMeltsAgain) {
+    SceneObject* player = Mask(Kind::PlayerMask, 0);
+    world.Step(2);
+    Enter(player);
+    world.Step(12);
+    Leave(player);
+    world.Step(60);
+    const float recovered = Display(player).meltTime;
+    const int firstStays = counter->stays[player];
+    // The hold has run down, so a full one after the return can only come from the second visit.
+    ASSERT_LT(Display(player).meltCountdown, MaskMelter::kHoldSteps);
+    Enter(player);
+    world.Step(12);
+    ASSERT_GE(counter->stays[player] - firstStays, 5);
+    EXPECT_GT(Display(player).meltTime, recovered);
+    EXPECT_EQ(Display(player).meltCountdown, MaskMelter::kHoldSteps);
+}
+
 }  // namespace
